The direct-call test for count and provider errors makes failing calls only on GetProjectFile and GetAllProjectsByDistribution, and it never looks at the result after a call fails. Most functions that take a project name could therefore lose one of their shared refusals, or overwrite the caller's result, without that test noticing.

Please cover the functions built on FuncOneProject. Each should be checked for its declared argument count and for its codes on too few or too many arguments, a missing provider, an empty or blank project name, and an unknown project. Every failing direct call should also prove that the result is left untouched.

CountAndProviderAreCheckedFirst calls function objects directly instead of going through an expression. It builds FuncGetProjectFile without a projects provider and expects kNoProjectsProvider for one argument and kWrongArgumentCount for none. It then expects kWrongArgumentCount from FuncGetAllProjectsByDistribution when that gets no arguments. These are the only failing calls in that test, so they speak for two functions out of a much larger set.

There is a second weakness in the same lines. The test sets result to "untouched", which suggests that the failing calls must leave it alone, but nothing reads result until FuncGetAllInternalProjects has stored "core" in it. If FuncGetProjectFile cleared the result before returning kNoProjectsProvider, the test would still pass. IFunction promises the opposite: a code comes with the result untouched.

The functions that name a project first mostly derive from FuncOneProject. Its execute is final and hands over to executeOn only after the count, the provider and the project name have been checked. The documented order is the argument count, then the provider, then the trimmed name, then the lookup. That makes the opening steps a contract of the whole family, so one loop over the family is the right shape for a test. If someone later moves one of these functions to plain FuncProject and writes its execute by hand, the loop shows whether the contract still holds.

I could write these checks as more expression texts in the Case table, but that suits them badly. The parser knows argument counts too, so an expression with the wrong number of arguments may well be refused before the function runs, and the code would then belong to the parser. A missing provider also needs a differently wired interpreter, which a row of text cannot express. Calling IFunction::execute directly avoids both problems, and the existing test already works that way.

For the list I prefer names with counts over a list of class types. The name goes through Interpreter::function, so the test also fails if a function is no longer registered. The count in the table is an independent statement of what the function declares, so a changed argCount shows up as a mismatch instead of being silently followed. GetProjectOutDirIdByPath stays out of the table because it is built on FuncProject and checks its own two arguments, a difference that the table's comment records.

The calls are arranged so that the order of the checks matters, not just the codes. The interpreter without projects receives an empty name, so kNoProjectsProvider proves that the provider is checked before the name. The wrong-count calls to the interpreter with projects carry "nope" as the name wherever there is a name at all, so kWrongArgumentCount proves that the count comes before the lookup. The remaining arguments are all "x", and they play no part in any of the expected codes.

Take GetProjectFinalOutDirById, which declares three arguments. The present direct-call test never touches it. In the new loop, {"", "x", "x"} gives kNoProjectsProvider without projects and kNoProjectName with them. {"  ", "x", "x"} gives kNoProjectName as well, because the name is trimmed before it is tested. {"nope", "x", "x"} gives kUnknownProject, and both the four-argument and the two-argument forms give kWrongArgumentCount. For a function of one argument, such as IsLib, the short form is an empty vector, which is a valid call and must be refused in the same way.

The untouched result belongs in one helper on the fixture, expectFailure, which takes the function, the arguments and the code. It starts from the sentinel, checks the code, then checks that the sentinel is still there, and puts the function's name in the message. Without the name, a failure inside the loop would be hard to place. The three failing calls of the existing test use the same helper, so they keep their expected codes and gain the check on the result. For example, withoutProjects with {"app"} must still give kNoProjectsProvider, and now result must also still read "untouched".

The successful call in that test keeps its own result variable. It no longer needs a sentinel, because the test expects "core" there. The loop checks both function pointers with ASSERT_TRUE before using them, since a missing registration should end the test with the function's name and not with a crash. The second interpreter is initialised with the same expander and variables, so the absent project table is the only difference between the two.

No production code has to change, since each expected value follows from the documented contract of FuncProject and FuncOneProject. I include vector explicitly because the file now names std::vector itself. The comment at the top lists what the other tests cover, so it has to mention the shared refusals as well.

@@ -3,7 +3,8 @@
  * manager and an expander that replaces ${name}. The fixture builds five projects with outputs,
  * version files, filters, distributions and children, and one table checks each call's result and
  * code; its sentinel result shows failing calls leave it untouched. Other tests check argument
- * count before provider and that only attribute functions expand their arguments.
+ * count before provider, that only attribute functions expand their arguments, and that the
+ * functions of one named project refuse a bad count, provider or name with the same codes.
  */
 #include "intr/project_functions.h"
 
@@ -14,6 +15,8 @@
 #include "project/fake_projects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,15 @@
     interpreter_.init(&expander_, &vars_, &projects_);
   }
 
+  // Calls the function directly, without the parser. The call must fail with the code and leave
+  // the result as it was.
+  static void expectFailure(intr::IFunction& function, const std::vector<QString>& args, int code) {
+    const std::string name = function.name().toStdString();
+    QString result = QStringLiteral("untouched");
+    EXPECT_EQ(function.execute(args, &result), code) << name << " with " << args.size() << " arguments";
+    EXPECT_EQ(result.toStdString(), "untouched") << name << " with " << args.size() << " arguments";
+  }
+
   FakeProjects projects_;
   VariablesMgr vars_;
   FakeExpander expander_{&vars_};
@@ -79,6 +91,24 @@
   const char* text;
   const char* result;
   int code;
+};
+
+struct OneProjectFunction {
+  const char* name;
+  int argCount;
+};
+
+// The functions built on FuncOneProject; the count includes the project name. As
+// GetProjectOutDirIdByPath checks its arguments itself, it is not among them.
+const OneProjectFunction kOneProjectFunctions[] = {
+    {"GetProjectAttribute", 2},       {"ExistsProjectAttribute", 2}, {"GetAllChildProjects", 1},
+    {"GetProjectFilterName", 1},      {"GetProjectFile", 1},         {"GetProjectDir", 1},
+    {"GetProjectDefFile", 1},         {"GetProjectFinalOutDir", 2},  {"GetProjectOutDirById", 2},
+    {"GetProjectFinalOutDirById", 3}, {"GetProjectOutDirIds", 1},    {"GetProjectOutDirs", 1},
+    {"GetChildProjects", 1},          {"GetProjectVerFileById", 2},  {"GetProjectVerFileCount", 1},
+    {"GetProjectVerFileIds", 1},      {"GetProjectVerFiles", 1},     {"IsBuildProject", 1},
+    {"GetProjectDistribution", 1},    {"IsProductProject", 1},       {"IsInternalProject", 1},
+    {"IsLib", 1},
 };
 
 // Lists come sorted without regard to case. As pinned here, 'tools' takes filters tools and
@@ -160,14 +190,39 @@
 // kWrongArgumentCount, so the count is checked first.
 TEST_F(ProjectFunctions, CountAndProviderAreCheckedFirst) {
   intr::FuncGetProjectFile withoutProjects(nullptr, &vars_, nullptr);
-  QString result = QStringLiteral("untouched");
-  EXPECT_EQ(withoutProjects.execute({QStringLiteral("app")}, &result), intr::kNoProjectsProvider);
-  EXPECT_EQ(withoutProjects.execute({}, &result), intr::kWrongArgumentCount);
+  expectFailure(withoutProjects, {QStringLiteral("app")}, intr::kNoProjectsProvider);
+  expectFailure(withoutProjects, {}, intr::kWrongArgumentCount);
   intr::FuncGetAllProjectsByDistribution byDistribution(nullptr, &vars_, &projects_);
-  EXPECT_EQ(byDistribution.execute({}, &result), intr::kWrongArgumentCount);
+  expectFailure(byDistribution, {}, intr::kWrongArgumentCount);
+  QString result;
   intr::FuncGetAllInternalProjects internal(nullptr, &vars_, &projects_);
   EXPECT_EQ(internal.execute({QStringLiteral("any"), QStringLiteral("thing")}, &result), 0) << "takes any count";
   EXPECT_EQ(result, "core");
+}
+
+// The checks run in one order: count, provider, empty name, unknown name. An empty name without a
+// provider gives the provider's code, and an unknown name in a wrong count gives the count's.
+TEST_F(ProjectFunctions, OneProjectFunctionsRefuseAlike) {
+  intr::Interpreter withoutProjects;
+  withoutProjects.init(&expander_, &vars_, nullptr);
+  for (const OneProjectFunction& f : kOneProjectFunctions) {
+    intr::IFunction* function = interpreter_.function(QString::fromUtf8(f.name));
+    intr::IFunction* unprovided = withoutProjects.function(QString::fromUtf8(f.name));
+    ASSERT_TRUE(function && unprovided) << f.name;
+    EXPECT_EQ(function->argCount(), f.argCount) << f.name;
+    std::vector<QString> args(static_cast<size_t>(f.argCount), QStringLiteral("x"));
+    args[0] = QString();
+    expectFailure(*unprovided, args, intr::kNoProjectsProvider);
+    expectFailure(*function, args, intr::kNoProjectName);
+    args[0] = QStringLiteral("  ");
+    expectFailure(*function, args, intr::kNoProjectName);
+    args[0] = QStringLiteral("nope");
+    expectFailure(*function, args, intr::kUnknownProject);
+    args.push_back(QStringLiteral("x"));
+    expectFailure(*function, args, intr::kWrongArgumentCount);
+    args.resize(static_cast<size_t>(f.argCount - 1));
+    expectFailure(*function, args, intr::kWrongArgumentCount);
+  }
 }
 
 // Both arguments of ExistsProjectAttribute are expanded; IsBuildProject looks up '${who}' as it
